Adding a category, a partner or a partner group from the command line means knowing a numeric row id, because `--parent` and `--group` take nothing else. People know these places by name, so they must look the id up first. Please let the parent or group be given by name: `--parent-name` for categories and partner groups, `--group-name` for partners. A name carried by several records must be refused with their ids, and an unknown name must be refused too. Giving both forms at once is a usage failure. Everything accepted today must keep working.

All three places that take a position in a tree accept it only as a row id. `categoryAdd` passes the required `--parent` to `CommandLine::parseId`, while `partnerAdd` and `groupAdd` read `--group` and `--parent` through `line.id`, with `PartnerTreeKeys::Root` as the fallback. A person at a shell knows the name of the category or group, not its number.

The obvious shortcut is to let `--parent` and `--group` accept either a number or a name. I decide against it, because a value that is not a number is a usage failure today, and a script may rely on a typing mistake being reported that way. A category may also have a name made of digits, and then the same word would have two readings. Separate options avoid both problems: `--parent` and `--group` keep their meaning, and `--parent-name` and `--group-name` are always names.

`BookLookups::category` already finds a category by name, so it is a tempting helper. It serves the voucher windows' picker, though, which accepts only a category without sub-categories. A parent is very often one that already has some, so the lookup would fail in the ordinary case. I therefore search the trees directly.

`SubjectTree::findByName` is also close, but it returns the first node in depth-first order and says nothing about a second one. `CategoryService` appears to check names within one parent, so two branches can probably hold the same name, and the income and expense trees can certainly be read side by side. Taking the first match would put the new category somewhere the user did not mean, without a word. I walk `depthFirst()` on both trees and collect every matching id instead.

The decision about the matches is the same for categories and groups, so it belongs in one helper, `onlyMatch`. No match is a refusal that repeats the name, one match is the answer, and several are a refusal that lists the ids and points to the id option. That last text lets the user repeat the command with `--parent` or `--group` right away. These are refusals and not usage failures, because the command line is well formed and it is the books that cannot settle it.

For partner groups I use `PartnerGroupTree::load`, which builds the tree the partner window shows. Its nodes carry a name, a tag and children, so a short recursive walk is enough. The root node is part of the walk, and its tag is the same value as `PartnerTreeKeys::Root`, so naming the root gives the top level. The category trees include their roots in the same way, which makes adding directly below a root possible by name.

One limit comes with that tree: a group whose parent has a higher id is left out of it, so its name is not found. The id form remains for such a group, because it still goes through `BookLookups::group`. I accept this, since the names on offer are then those the partner window offers.

Take `categoryAdd` with `--parent-name 办公费 --name 纸张`, where one category called 办公费 exists with id 63. Under the present lines `parent-name` is not among the allowed options, so `CommandLine::parse` stops with a usage failure. Under the new lines the two trees yield the single id 63, `parent` becomes 63, and the rest of the function runs exactly as it would for `--parent 63`. If 办公费 also exists with id 71, the command is refused with `--parent-name: 办公费 names ids 63, 71; give one with --parent`.

For `partnerAdd`, `--group-name 供应商` with one such group of tag 12 gives `group` the value 12, the same value that `--group 12` gives once the lookup accepts it. Without either option, `line.id` still returns the root tag and `BookLookups::group` still receives it. The group is settled before a partner number is generated, so an unknown or ambiguous name stops the command before that step.

Giving both forms at once needs its own rule. Preferring one silently would hide a contradiction such as `--group 12 --group-name 客户`, so `givenName` answers it with a usage failure, even if both happen to mean the same group. This check needs only the parsed line, so it runs before `context.db` is called, like the existing parsing of the ids.

Blanks around names are ignored on both sides of the comparison, as `findByName` does for the name it is given. Otherwise the match is exact and case-sensitive. I do not want partial matching here, because a partial hit that happens to be unique today becomes ambiguous as soon as a similar category is added.

The order of the existing checks should not move. In `categoryAdd`, when `--parent-name` is absent, the required `--parent` is still read and parsed first, then `--name`, and only then is the database opened. If neither parent option is given, the failure is still the one `required` raises for `parent`. Every name lookup happens after `context.db` has checked the right, so a user without that right learns nothing about which names exist.

The comments need care as well. The one in `categoryAdd` says that `--parent` must be present, and the ones in `partnerAdd` and `groupAdd` describe only the id, so each would become false or incomplete. I also mention the new form in the file's opening comment. If the tool prints a list of options elsewhere, that text still has to be checked, as it would not name the new ones.

Tests should pin the single match for all three commands, an unknown name, and a category name that occurs in both the income and the expense tree, expecting both ids in the text. They should also cover the root names, both options together as a usage failure, and a name with blanks around it. For compatibility, a non-numeric `--parent` or `--group` must remain a usage failure, and a partner or group added with no position given must still land at the top level.

@@ -3,7 +3,8 @@
  * and staff members. Each command parses its options, opens the main database under the right that
  * guards that kind of record, and fills the record from the options. The matching service then
  * adds it. Refusals and engine failures are thrown through throwUnlessOk, and the reply carries
- * the new id or number.
+ * the new id or number. The parent of a category or group and the group of a partner are given by
+ * id or, with --parent-name and --group-name, by a name that only one record carries.
  */
 #include "BookLookups.h"
 #include "CliContext.h"
@@ -11,6 +12,7 @@
 #include "CommandLine.h"
 #include "Commands.h"
 #include "auth/Rights.h"
+#include "basedata/partners/PartnerGroupTree.h"
 #include "basedata/partners/PartnerGroups.h"
 #include "basedata/partners/PartnerNumbers.h"
 #include "basedata/partners/PartnerTreeKeys.h"
@@ -20,17 +22,83 @@
 
 #include <QJsonArray>
 
+#include <optional>
+#include <vector>
+
 namespace ledgora::cli::commands {
 
+namespace {
+
+// The value of --<option>-name without the blanks around it, or nothing when it is absent. It
+// replaces the id in --<option>, so giving both is a usage failure.
+std::optional<QString> givenName(const CommandLine &line, const QString &option) {
+    const QString nameOption = option + QStringLiteral("-name");
+    if (!line.has(nameOption))
+        return std::nullopt;
+    if (line.has(option))
+        throw CliFailure::usage(QStringLiteral("--%1, --%2: give only one").arg(option, nameOption));
+    return line.required(nameOption).trimmed();
+}
+
+// The one id that --<option>-name found. None or several are refused: a guess could put the new
+// record in the wrong place.
+qint64 onlyMatch(const std::vector<qint64> &ids, const QString &name, const QString &option) {
+    if (ids.empty())
+        throw CliFailure::refused(QStringLiteral("--%1-name: nothing is named %2").arg(option, name));
+    if (ids.size() > 1) {
+        QStringList listed;
+        for (const qint64 id : ids)
+            listed.append(QString::number(id));
+        throw CliFailure::refused(QStringLiteral("--%1-name: %2 names ids %3; give one with --%1")
+                                      .arg(option, name, listed.join(QStringLiteral(", "))));
+    }
+    return ids.front();
+}
+
+// The category called `name` in the income and expense trees, their roots included.
+qint64 categoryNamed(Database &db, const QString &name, const QString &option) {
+    std::vector<qint64> ids;
+    for (const CategoryService::Kind kind : {CategoryService::Kind::Income, CategoryService::Kind::Expense}) {
+        const SubjectTree tree = CategoryService(db, kind).tree();
+        for (const SubjectNode *node : tree.depthFirst()) {
+            if (node->name.trimmed() == name)
+                ids.push_back(node->id);
+        }
+    }
+    return onlyMatch(ids, name, option);
+}
+
+// Adds to `ids` the tag of every group called `name` from `node` down.
+void collectGroups(const PartnerGroupTree::Node &node, const QString &name, std::vector<qint64> &ids) {
+    if (node.name.trimmed() == name)
+        ids.push_back(node.tag);
+    for (const PartnerGroupTree::Node &child : node.children)
+        collectGroups(child, name, ids);
+}
+
+// The partner group called `name`; the name of the tree's root stands for the top level.
+qint64 groupNamed(Database &db, const QString &name, const QString &option) {
+    std::vector<qint64> ids;
+    collectGroups(PartnerGroupTree::load(db), name, ids);
+    return onlyMatch(ids, name, option);
+}
+
+} // namespace
+
 QJsonObject categoryAdd(CliContext &context, const QStringList &words) {
-    // No positional words are accepted. --parent and --name must be present, and --memo may be
-    // left out.
-    const CommandLine line = CommandLine::parse(
-        words, {QStringLiteral("parent"), QStringLiteral("name"), QStringLiteral("memo")}, 0, 0);
-    const qint64 parent =
-        CommandLine::parseId(line.required(QStringLiteral("parent")), QStringLiteral("--parent"));
+    // No positional words are accepted. --name and either --parent or --parent-name must be
+    // present, and --memo may be left out.
+    const CommandLine line = CommandLine::parse(words,
+                                                {QStringLiteral("parent"), QStringLiteral("parent-name"),
+                                                 QStringLiteral("name"), QStringLiteral("memo")},
+                                                0, 0);
+    const std::optional<QString> parentName = givenName(line, QStringLiteral("parent"));
+    const qint64 parentId = parentName ? 0
+                                       : CommandLine::parseId(line.required(QStringLiteral("parent")),
+                                                              QStringLiteral("--parent"));
     const QString name = line.required(QStringLiteral("name"));
     Database &db = context.db(QString::fromUtf8(Rights::Categories));
+    const qint64 parent = parentName ? categoryNamed(db, *parentName, QStringLiteral("parent")) : parentId;
     // The parent decides the tree; a parent in neither is refused by the expense tree's own check.
     const bool income = CategoryService(db, CategoryService::Kind::Income).tree().find(parent) != nullptr;
     CategoryService categories(db, income ? CategoryService::Kind::Income : CategoryService::Kind::Expense);
@@ -45,8 +113,9 @@
     const CommandLine line = CommandLine::parse(
         words,
         {QStringLiteral("name"), QStringLiteral("contact"), QStringLiteral("number"), QStringLiteral("group"),
-         QStringLiteral("phone"), QStringLiteral("sex"), QStringLiteral("tax-number"),
-         QStringLiteral("bank-account"), QStringLiteral("address"), QStringLiteral("memo")},
+         QStringLiteral("group-name"), QStringLiteral("phone"), QStringLiteral("sex"),
+         QStringLiteral("tax-number"), QStringLiteral("bank-account"), QStringLiteral("address"),
+         QStringLiteral("memo")},
         0, 0);
     PartnerFields fields;
     fields.name = line.required(QStringLiteral("name"));
@@ -61,11 +130,14 @@
     fields.bankAccount = line.value(QStringLiteral("bank-account"));
     fields.address = line.value(QStringLiteral("address"));
     fields.description = line.value(QStringLiteral("memo"));
-    // Without --group the partner goes to the top level. A given id must name an existing group,
-    // which BookLookups::group checks before anything is written.
+    // Without --group and --group-name the partner goes to the top level. A given id must name an
+    // existing group, which BookLookups::group checks before anything is written; a given name must
+    // belong to exactly one group.
+    const std::optional<QString> groupName = givenName(line, QStringLiteral("group"));
     const qint64 groupId = line.id(QStringLiteral("group"), PartnerTreeKeys::Root);
     Database &db = context.db(QString::fromUtf8(Rights::Partners));
-    const qint64 group = BookLookups::group(db, groupId);
+    const qint64 group = groupName ? groupNamed(db, *groupName, QStringLiteral("group"))
+                                   : BookLookups::group(db, groupId);
     // An explicit --number is used as typed. Otherwise one is generated from the database, and
     // that number is what the reply reports.
     fields.number = line.has(QStringLiteral("number")) ? line.value(QStringLiteral("number"))
@@ -81,13 +153,16 @@
 }
 
 QJsonObject groupAdd(CliContext &context, const QStringList &words) {
-    const CommandLine line =
-        CommandLine::parse(words, {QStringLiteral("name"), QStringLiteral("parent")}, 0, 0);
+    const CommandLine line = CommandLine::parse(
+        words, {QStringLiteral("name"), QStringLiteral("parent"), QStringLiteral("parent-name")}, 0, 0);
     const QString name = line.required(QStringLiteral("name"));
-    // An omitted --parent means the top level. Otherwise the parent must be an existing group.
+    // Omitting both --parent and --parent-name means the top level. Otherwise the parent must be an
+    // existing group, and a name must belong to exactly one.
+    const std::optional<QString> parentName = givenName(line, QStringLiteral("parent"));
     const qint64 parentId = line.id(QStringLiteral("parent"), PartnerTreeKeys::Root);
     Database &db = context.db(QString::fromUtf8(Rights::Partners));
-    const qint64 parent = BookLookups::group(db, parentId);
+    const qint64 parent = parentName ? groupNamed(db, *parentName, QStringLiteral("parent"))
+                                     : BookLookups::group(db, parentId);
     const PartnerOutcome made = PartnerGroups(db).add(parent, name);
     throwUnlessOk(made);
     return {{QStringLiteral("id"), made.id}};
